The text-form test for semantic errors leaves gaps. MissingRiskManagement, UninitializedVariable and ImmutableAssignment have no expected text at all, and most other kinds are checked only without a position. A kind whose text lost its position, or one of those three being misspelled, would still pass, although users read this text to find the fault.

Please have the test pin the text of every error kind, with a set position as well for each kind that carries one, including the original position of a redefinition. The test should also fail if an error kind has no expected text. Keep the existing checks.

The test holds a table of pairs, an error and its full expected text, and loops over it with EXPECT_EQ(to_string(error), text). Comparing whole strings is the right idea, because a renamed field, a changed separator or a swapped order shows up at once. The weakness is in which rows exist, because the loop can only judge what the table contains.

The first gap is missing kinds. MissingRiskManagement, UninitializedVariable and ImmutableAssignment are alternatives of the error's variant, but they have no row. If one of them printed a wrong name or dropped a field, the loop would never reach it. Nothing reports the omission either, since the loop is the last thing the test does and it never compares the table with the variant.

The second gap concerns positions. Take the row InvalidOperation{"call", "why", {}}, which expects a text ending in position: None. Suppose the branch for InvalidOperation wrote the word None unconditionally. That row would still pass, although the compiler would then hide the line and column of the fault from the user. With InvalidOperation{"call", "why", at} the expected text ends in position: Some(TokenPosition { line: 3, column: 7, offset: 41 }) }, so the same mistake fails. A row with an empty position and a row with a set one check different things, and I want both.

I therefore add rows and leave the existing ones as they are. Replacing {} with at in the old rows would be shorter, but it would give up the None checks. I also considered deriving the second form in the loop, by calling place_error on a copy of each error and replacing None in the text. That would tie this test to the behaviour of another function, and a redefinition has two position fields, so a plain text replacement would be ambiguous. Literal rows are easier to read and give a clearer failure.

The set position prints identically in every kind, so I put that fragment in one constant, placed, next to at. It contains the field name and the Some(...) form without the closing brace of the error, because TypeMismatch prints its context after the position. The fragment is written out as a literal and not built by calling to_string on at, since otherwise a swapped line and column would appear on both sides of the comparison and cancel out. The literal also serves a redefinition: "original_" followed by placed spells original_position with its value, and that row leaves the redefinition position empty, so a mix-up between the two fields is caught.

The expected texts follow from the contract of to_string, which is the variant name followed by the fields in declaration order, with texts quoted and types in their text form. The one irregular name is the op field of IncompatibleTypes, which is printed as operator. InternalError has only a message, so it needs no second row. For InvalidPositionSize I use 1.5, which has an exact binary representation and prints plainly.

To keep the table complete, the loop also records error.value.index() for every row in a std::set, and afterwards the test compares the size of that set with std::variant_size_v of the variant type. Repeated rows for one kind do no harm, because a set keeps each index once. Without rows for the three missing kinds this comparison would give 17 against 20, and with them it gives 20 against 20. If someone adds an alternative to the variant later, the test fails until a row for it exists. This check does not demand a row with a set position for a new kind, only some row.

The existing comment about the loop stays true, since EXPECT_EQ still does not stop it, and the count check comes after all rows have been compared. The only new headers are set and variant from the standard library. Nothing in the compiler itself changes, so the texts that users see remain what they are.

@@ -1,5 +1,8 @@
 // The text forms of semantic errors, which the compiler shows the user.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "dsl/semantic/semantic_error.h"
 
@@ -15,6 +18,8 @@
 TEST(SemanticError, TextForms) {
     // Line, column and offset all differ, so two swapped fields would show in the text.
     const TokenPosition at{3, 7, 41};
+    // The position field of an error that stands at `at`, written out so that it is checked too.
+    const std::string placed = "position: Some(TokenPosition { line: 3, column: 7, offset: 41 })";
     // An empty {} in a position field prints as None, and a set one as Some(...) with its three
     // numbers. RedefinedSymbol has two positions, printed independently. Numbers keep a decimal
     // point or an exponent: 0 gives 0.0, 10000.5 stays plain, 1e20 stays 1e20 and 0.00001 becomes
@@ -57,13 +62,52 @@
         {E{E::InvalidOperation{"call", "why", {}}},
          "InvalidOperation { operation: \"call\", reason: \"why\", position: None }"},
         {E{E::InternalError{"broken"}}, "InternalError { message: \"broken\" }"},
+        {E{E::MissingRiskManagement{"m", {}}}, "MissingRiskManagement { message: \"m\", position: None }"},
+        {E{E::UninitializedVariable{"x", {}}}, "UninitializedVariable { name: \"x\", position: None }"},
+        {E{E::ImmutableAssignment{"x", {}}}, "ImmutableAssignment { name: \"x\", position: None }"},
+        // The same kinds with a position: a text that always said None would pass the rows above.
+        {E{E::MissingRiskManagement{"m", at}}, "MissingRiskManagement { message: \"m\", " + placed + " }"},
+        {E{E::UninitializedVariable{"x", at}}, "UninitializedVariable { name: \"x\", " + placed + " }"},
+        {E{E::ImmutableAssignment{"x", at}}, "ImmutableAssignment { name: \"x\", " + placed + " }"},
+        {E{E::UnreachableCode{at}}, "UnreachableCode { " + placed + " }"},
+        {E{E::UndefinedFunction{"foo", at}}, "UndefinedFunction { name: \"foo\", " + placed + " }"},
+        {E{E::UndefinedSymbol{"x", at}}, "UndefinedSymbol { name: \"x\", " + placed + " }"},
+        {E{E::ArgumentCountMismatch{"pow", 2, 1, at}},
+         "ArgumentCountMismatch { function_name: \"pow\", expected: 2, found: 1, " + placed + " }"},
+        {E{E::InvalidIndicatorParameter{"rsi", "period", "0", "r", at}},
+         "InvalidIndicatorParameter { indicator: \"rsi\", parameter: \"period\", value: \"0\", reason: \"r\", " +
+             placed + " }"},
+        {E{E::InvalidPositionSize{1.5, "r", at}}, "InvalidPositionSize { size: 1.5, reason: \"r\", " + placed + " }"},
+        {E{E::TypeMismatch{K::Int, K::Bool, at, "c"}},
+         "TypeMismatch { expected: Int, found: Bool, " + placed + ", context: \"c\" }"},
+        {E{E::IncompatibleTypes{K::String, K::Bool, "+", at}},
+         "IncompatibleTypes { left: String, right: Bool, operator: \"+\", " + placed + " }"},
+        {E{E::ArgumentTypeMismatch{"f", 2, K::Int, K::Bool, at}},
+         "ArgumentTypeMismatch { function_name: \"f\", parameter_index: 2, expected: Int, found: Bool, " +
+             placed + " }"},
+        {E{E::NotAFunction{"x", K::Int, at}}, "NotAFunction { name: \"x\", actual_type: Int, " + placed + " }"},
+        {E{E::RedefinedSymbol{"a", at, {}}},
+         "RedefinedSymbol { name: \"a\", original_" + placed + ", redefinition_position: None }"},
+        {E{E::InvalidReturnType{K::Double, K::Void, "calc", at}},
+         "InvalidReturnType { expected: Double, found: Void, function_name: \"calc\", " + placed + " }"},
+        {E{E::DangerousTradingLogic{"issue", "fix", at}},
+         "DangerousTradingLogic { issue: \"issue\", suggestion: \"fix\", " + placed + " }"},
+        {E{E::InvalidOperation{"call", "why", at}},
+         "InvalidOperation { operation: \"call\", reason: \"why\", " + placed + " }"},
+        {E{E::InvalidAssignmentTarget{"m", at}}, "InvalidAssignmentTarget { message: \"m\", " + placed + " }"},
         // Texts are quoted with backslash escapes.
         {E{E::InvalidAssignmentTarget{"say \"hi\"\nnext\\", {}}},
          "InvalidAssignmentTarget { message: \"say \\\"hi\\\"\\nnext\\\\\", position: None }"},
         {E{E::UndefinedSymbol{"tab\there", {}}}, "UndefinedSymbol { name: \"tab\\there\", position: None }"},
     };
+    std::set<std::size_t> kinds;
     // The expectation does not stop the loop, so one run reports every form that differs.
-    for (const auto& [error, text] : cases) EXPECT_EQ(to_string(error), text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(to_string(error), text);
+        kinds.insert(error.value.index());
+    }
+    // Every kind of error needs a row, so a kind added without one fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(E::value)>);
 }
 
 }  // namespace
